The encoding tests check UTF-16 text only against the UTF-8 made from it. utf16ToCodePoints and appendUtf8 are public conversions too, yet no test calls them directly, so a fault in either could go unnoticed or be hard to place. Please cover both. The UTF-16 cases should also state the code points expected from them, including two bad surrogates in a row and a stray high surrogate in front of a good pair. Code points where the UTF-8 length changes, those next to the surrogate range and U+10FFFF should be checked as well. Library behaviour stays as it is.

The loop over the Utf16Case rows runs each input through strict toUtf8 and lenient utf16ToUtf8, and compares both with UTF-8 bytes. The header also declares utf16ToCodePoints, which returns a std::u32string, and appendUtf8, which writes one code point. Neither is called by these tests. If utf16ToUtf8 is built on those two, which is probable, they get some indirect coverage, but nothing in the header promises it.

That matters for two reasons. If utf16ToCodePoints has its own surrogate handling, it can drift from utf16ToUtf8 while every row still passes. If the two do share code, a failing row shows only wrong bytes, and I cannot tell whether the surrogates were joined wrongly or the code point was encoded wrongly. Stating the code points in the row separates those two steps.

I want to extend the existing table instead of writing a second one for utf16ToCodePoints. The rows already hold the inputs that matter: a pair, lone surrogates in several positions, and a NUL. A second table would repeat them and could fall out of step. So Utf16Case gets one more member, points, placed last so that the values already in each row keep their positions. Every row supplies it, because an omitted value would silently mean an empty expectation.

The expected values follow from the header, which says that a lone surrogate becomes U+FFFD. Take the "lone high" row, whose input is the unit 0xD800 followed by the letter a. Today the row establishes that toUtf8 returns false and that utf16ToUtf8 gives the bytes ef bf bd and then a. With the new member it also establishes that utf16ToCodePoints gives exactly two code points, U+FFFD and a. For "pair", the expectation is the single code point U+1F600, so a decoder that returned the two surrogates separately would fail there.

The table also lacks two arrangements of surrogates. In the first, a low surrogate comes before a high one. Both units are lone, so the result is two marks, and an implementation that paired surrogates without looking at their order would be caught. In the second, a high surrogate stands in front of a good pair. The right answer is U+FFFD followed by U+1F600. A decoder that consumes the next unit whenever it meets a bad high surrogate with another surrogate after it would destroy the pair, and none of the present rows would reveal that. Strict toUtf8 must refuse both inputs, since each contains a lone surrogate.

The NUL row needs some care. The header does not say what utf16ToCodePoints does with a NUL, only that the strict conversions refuse one. The row already shows that utf16ToUtf8 keeps it as a zero byte, so I expect one code point of value zero. I build that expectation with the count constructor, because a plain literal would stop at the terminator and give an empty string.

For appendUtf8, the simplest check in the same loop is to append the row's points one at a time to an empty string and compare the result with the row's UTF-8. I feed it c.points and not the output of utf16ToCodePoints, so that a fault in the decoder does not also show up as a failure of the encoder. Each of the two functions is then judged against fixed data.

These rows still use code points from the middle of each length, where an off-by-one in a range comparison does not show. A separate test should therefore cover the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x7FF the bytes are df bf, and for 0x800 they are e0 a0 80; an encoder that compared with the wrong bound would give the wrong length for one of them. I add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, and 0x10FFFF, the highest value that the strict conversions accept.

The header says that appendUtf8 appends, so the edge test starts from a string that already holds an x and expects that x to remain in front. Each edge also goes the other way: strict toUtf16 must accept its bytes, and utf16ToCodePoints must turn the resulting UTF-16 back into that one code point. This catches a surrogate check that is one value too wide, as well as a wrong split at 0x10000. U+FFFF is a noncharacter, but its encoding is well formed, and the header lists no rule against it, so acceptance is the right expectation.

I leave surrogate values and anything above 0x10FFFF out of the direct appendUtf8 checks. The header makes no promise about them for that function, and a test should not invent one. No existing expectation is loosened, no new include is needed because std::u32string comes with the string header, and the library itself does not change.

@@ -15,20 +15,29 @@
     std::u16string wide;
     bool strictOk;
     std::string utf8;  // the strict result when it succeeds, else the lenient one
+    std::u32string points;  // the same text as code points, U+FFFD for each bad unit
 };
 
 // Strict toUtf8 refuses lone surrogates and NUL, while lenient utf16ToUtf8 puts one fixed
 // three-byte mark in place of each bad unit and keeps NUL as a zero byte.
 TEST(Encoding, Utf16ToUtf8StrictRefusesWhatLenientMarks) {
     const Utf16Case cases[] = {
-        {"ascii", u"abc", true, "abc"},
-        {"two bytes", u"\u00e9", true, "\xc3\xa9"},
-        {"three bytes", u"\u65e5", true, "\xe6\x97\xa5"},
-        {"pair", u"\U0001F600", true, "\xf0\x9f\x98\x80"},
-        {"lone high", std::u16string(1, char16_t(0xD800)) + u"a", false, "\xef\xbf\xbd" "a"},
-        {"lone low", std::u16string(1, char16_t(0xDC00)), false, "\xef\xbf\xbd"},
-        {"high at end", u"a" + std::u16string(1, char16_t(0xDBFF)), false, "a\xef\xbf\xbd"},
-        {"nul", std::u16string(1, u'\0'), false, std::string(1, '\0')},
+        {"ascii", u"abc", true, "abc", U"abc"},
+        {"two bytes", u"\u00e9", true, "\xc3\xa9", U"\u00e9"},
+        {"three bytes", u"\u65e5", true, "\xe6\x97\xa5", U"\u65e5"},
+        {"pair", u"\U0001F600", true, "\xf0\x9f\x98\x80", U"\U0001F600"},
+        {"lone high", std::u16string(1, char16_t(0xD800)) + u"a", false, "\xef\xbf\xbd" "a",
+         U"\ufffd" U"a"},
+        {"lone low", std::u16string(1, char16_t(0xDC00)), false, "\xef\xbf\xbd", U"\ufffd"},
+        {"high at end", u"a" + std::u16string(1, char16_t(0xDBFF)), false, "a\xef\xbf\xbd",
+         U"a\ufffd"},
+        // Two surrogates in the wrong order are two bad units, not a pair.
+        {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false,
+         "\xef\xbf\xbd\xef\xbf\xbd", U"\ufffd\ufffd"},
+        // A stray high surrogate must not swallow the first half of the good pair after it.
+        {"high before pair", std::u16string(1, char16_t(0xD800)) + u"\U0001F600", false,
+         "\xef\xbf\xbd\xf0\x9f\x98\x80", U"\ufffd\U0001F600"},
+        {"nul", std::u16string(1, u'\0'), false, std::string(1, '\0'), std::u32string(1, U'\0')},
     };
     for (const auto& c : cases) {
         // Strict output is compared only when strict succeeds. On failure, nothing is promised
@@ -39,6 +48,11 @@
             EXPECT_EQ(strict, c.utf8) << c.label;
         }
         EXPECT_EQ(enc::utf16ToUtf8(c.wide), c.utf8) << c.label;
+        EXPECT_EQ(enc::utf16ToCodePoints(c.wide), c.points) << c.label;
+        // The expected code points, appended one at a time, must give the same bytes.
+        std::string appended;
+        for (char32_t point : c.points) enc::appendUtf8(point, appended);
+        EXPECT_EQ(appended, c.utf8) << c.label;
     }
 }
 
@@ -71,6 +85,36 @@
         // Accepted input must convert back through strict toUtf8 to the very same bytes.
         ASSERT_TRUE(enc::toUtf8(wide, back)) << c.label;
         EXPECT_EQ(back, c.utf8) << c.label;
+    }
+}
+
+// The code points on both sides of each change in UTF-8 length, the neighbours of the surrogate
+// range, and the last code point, each taken to UTF-8 and back through UTF-16.
+TEST(Encoding, CodePointsAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char* label;
+        char32_t point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7f"},
+        {"first of two bytes", 0x80, "\xc2\x80"},
+        {"last of two bytes", 0x7FF, "\xdf\xbf"},
+        {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+        {"after the surrogates", 0xE000, "\xee\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xef\xbf\xbf"},
+        {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        // What the string already holds must stay in front of the new bytes.
+        std::string out = "x";
+        enc::appendUtf8(c.point, out);
+        EXPECT_EQ(out, "x" + c.utf8) << c.label;
+        std::u16string wide;
+        ASSERT_TRUE(enc::toUtf16(c.utf8, wide)) << c.label;
+        EXPECT_EQ(enc::utf16ToCodePoints(wide), std::u32string(1, c.point)) << c.label;
     }
 }
 
